The camera and matrix stack tests hardly ever use a turned camera or matrix. The placement test starts from unturned world axes, its view matrix check uses only the camera's own position, and the stack's step matrices are plain moves along x. Rows taken for columns, or a rotation applied the wrong way round, could pass unnoticed. Please cover turned cameras for placement, the view matrix, projection and the way back to the world, and the box distances. Cover turned matrices on the stack too. Keep the existing checks, and work the expected numbers out by hand.

The functions tested here are mostly about orientation: which way a camera faces, where a world point lands in its view, and in which order object matrices combine. The numbers that the tests feed in say little about orientation, though. The placement test checks that camera row 0 is -1 in x, row 1 is -1 in z and row 2 is -1 in y, which are the negated axes of an unturned world matrix. The rows test says in its own comment that the camera's placement is the identity.

The placement numbers are weaker than they look. With unturned axes the expected 3 x 3 part has rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0). That matrix is symmetric, so an implementation that read columns of the world matrix instead of rows would produce the same nine numbers. The existing checks cannot tell the two apart.

The view matrix check has a similar blind spot. It transforms the camera's own position, (5, 6, 7), and expects the origin. The offset from the camera is zero there, and zero stays zero under any rotation. A view matrix that rotated the wrong way would still pass, as long as its translation agreed with its own rotation.

I therefore want a small set of poses with worked-out axes, shared by the tests that need them. Each pose holds a world matrix and the three directions that the camera should end up with: right, down and forward. The rule for these comes from the placement test: right is world row 0 negated, down is row 2 negated and forward is row 1 negated. I write the directions out as literals, because deriving them in code would only repeat the rule under test.

Four poses are enough. The unturned one stays as a baseline. A quarter turn about z makes the camera face +x, and a quarter turn about x makes it face straight down, which moves the down axis away from world z. The last is a turn with cosine 0.8 and sine 0.6, so that two components of an axis are non-zero at once and a sign slip in one of them shows.

Take the quarter turn about z at (-20, 10, 2). The world rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the camera must get right (0, -1, 0), down (0, 0, -1) and forward (1, 0, 0). If columns were taken instead, right would come out as (0, 1, 0) and the test would fail. For the view matrix, the point (-10, 10, 2) lies 10 ahead and must become (0, 0, 10). Rotating the wrong way would turn it into (0, -10, 0).

Translation takes only an x value today and stands just before the stack tests. The turned matrices need a full position and are used much earlier, so I move the helper to the top and give it y and z with defaults of 0. Calls such as Translation(1.0f) keep their meaning. The helpers that turn about an axis take the cosine and sine directly, so the quarter turns are made of exact zeros and ones and no tolerance hides a trigonometric error.

The flag word needs care. A matrix with a rotation must carry MATH_MF_ROTATION, since the maths code may use the flags to skip work. The turn helpers always set both the rotation and translation flags, even for the pose whose angle is zero. The placement test does the same for its unturned world matrix, because the resulting camera axes are turned in any case.

For projection I separate two questions. The first is whether points go through currentMatrix at all. I project object points through a turned matrix and compare them with hand-transformed points projected through the identity. The point (3, 2, 6) becomes (0, 2, 10), so it lands in the centre column, 320; with the matrix ignored it would land at 480. Two further points, at z -4 and -10, end up at depths 0 and -6, so they must get DISP_BEHIND_CAMERA in x and y and the depth after the matrix in z.

The second question is whether a world point survives the trip to the picture and back from each pose. DISP_Camera_ProjectPointInRows gives the picture row that DISP_Camera_ScreenToWorld expects, so I use it and not the raw projection, whose rows count upward. All three world components are compared, because in a turned pose the depth feeds x or y. For the same reason I add the missing z comparison to the two existing round trips, where only x and y are checked now.

The tolerances have to respect the lookup tables. The round trip keeps the existing bound of 2e-3 times the sideways size. Where the same point is reached through two different products, rounding can put a depth of 8 on either side of a table step, so I allow a quarter of a pixel there. That is still far smaller than the error from a wrong matrix order.

On the stack, a parent turned by a quarter at (5, 0, 0) with a child turned by a quarter at (1, 0, 0) must give the position (5, 1, 0); the reversed product would give (1, 5, 0). A third step of 1 along x then moves to (4, 1, 0), since two quarter turns make x point backward. Dropping it must bring (5, 1, 0) back. A further test puts a camera's view matrix at the base and an object on top, then checks that an object point and its world position reach the same pixel. The header describes the top as exactly this object-to-view matrix.

The box distances depend on the forward axis, so they get turned cameras as well. Facing +x or straight down with the box centre 30 ahead, the answers are 29 and 31. With forward (0.6, -0.8, 0) and the box centred 18 and -24 away, the ray enters through the y face at 23 / 0.8 = 28.75 and leaves at 25 / 0.8 = 31.25. The x faces, at about 28.33 and 31.67, do not decide either answer. I choose offsets with a length of 30 to keep the arithmetic simple, and a tolerance of 0.05 in case a length passes through the fast tables.

I considered turning the cameras inside the existing tests, but that would replace simple baselines whose failures are easy to read. Separate tests over shared poses keep those checks intact, and SCOPED_TRACE names the pose that fails. I also compare x and z of the position in the placement test, where only y is checked now. PlaceCamera takes a pointer, because currentMatrix then points into the camera itself and a returned copy could leave it dangling.

@@ -3,8 +3,10 @@
  * projection tests set up a camera, compute its projection for a screen size, and then compare the
  * results or send points to the screen and back. Placement, the view matrix and the distances to
  * an object's volume are tested on separate cameras. The stack tests follow the product of pushed
- * matrices, the depth limit and the return to the base. MATH_Init has to run before the projection
- * and box distance work, and a camera is initialised before its fields are changed.
+ * matrices, the depth limit and the return to the base. Turned cameras share one list of poses whose
+ * axes are written out, so that a row taken for a column or a rotation applied the wrong way round
+ * shows. MATH_Init has to run before the projection and box distance work, and a camera is
+ * initialised before its fields are changed.
  */
 #include "engine/display/camera.h"
 
@@ -21,6 +23,88 @@
 
 namespace camera_test
 {
+// Translations sit in row 3 of a matrix, and the flags are set to match.
+MATH_Matrix Translation(float x, float y = 0.0f, float z = 0.0f)
+{
+    MATH_Matrix m = MATH_IdentityMatrix;
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    m.flags = MATH_MF_TRANSLATION;
+    return m;
+}
+
+// Turns with a position. The cosine and sine are passed in, so that a quarter turn is made of exact
+// zeros and ones. About z the x axis goes to (c, s, 0); about x the y axis goes to (0, c, s).
+MATH_Matrix TurnAboutZ(float c, float s, float x, float y, float z)
+{
+    MATH_Matrix m = Translation(x, y, z);
+    m.m[0][0] = c;
+    m.m[0][1] = s;
+    m.m[1][0] = -s;
+    m.m[1][1] = c;
+    m.flags = MATH_MF_ROTATION | MATH_MF_TRANSLATION;
+    return m;
+}
+
+MATH_Matrix TurnAboutX(float c, float s, float x, float y, float z)
+{
+    MATH_Matrix m = Translation(x, y, z);
+    m.m[1][1] = c;
+    m.m[1][2] = s;
+    m.m[2][1] = -s;
+    m.m[2][2] = c;
+    m.flags = MATH_MF_ROTATION | MATH_MF_TRANSLATION;
+    return m;
+}
+
+MATH_Vector RowOf(const MATH_Matrix& m, int row)
+{
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+void ExpectVectorNear(const MATH_Vector& actual, const MATH_Vector& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A world matrix and the world directions that a camera set from it has to its right, below it and
+// ahead of it: the world rows 0, 2 and 1, negated by hand.
+struct CameraPose
+{
+    const char* name;
+    MATH_Matrix world;
+    MATH_Vector right, down, forward;
+};
+
+const CameraPose kCameraPoses[] = {
+    {"unturned", TurnAboutZ(1, 0, 5, 6, 7), {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"quarter turn about z", TurnAboutZ(0, 1, -20, 10, 2), {0, -1, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"quarter turn about x", TurnAboutX(0, 1, 3, -4, 5), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {"slanted turn about z", TurnAboutZ(0.8f, 0.6f, 0, 0, 2), {-0.8f, -0.6f, 0}, {0, 0, -1}, {0.6f, -0.8f, 0}},
+};
+
+// The world point at the given distances to the right of the pose's position (x), below it (y) and
+// ahead of it (z).
+MATH_Vector PointFrom(const CameraPose& pose, const MATH_Vector& offset)
+{
+    const MATH_Vector at = RowOf(pose.world, 3);
+    return {at.x + offset.x * pose.right.x + offset.y * pose.down.x + offset.z * pose.forward.x,
+            at.y + offset.x * pose.right.y + offset.y * pose.down.y + offset.z * pose.forward.y,
+            at.z + offset.x * pose.right.z + offset.y * pose.down.z + offset.z * pose.forward.z};
+}
+
+// Places the camera and lets it project world points. It works on the caller's camera, because the
+// current matrix then points into that camera.
+void PlaceCamera(DISP_Camera* camera, const MATH_Matrix& world)
+{
+    DISP_Camera_SetFromMatrix(camera, &world);
+    DISP_Camera_ComputeViewMatrix(camera);
+    camera->currentMatrix = &camera->worldToView;
+}
+
 // One case: the inputs up to the screen size, then the expected results.
 struct ProjectionRow
 {
@@ -136,6 +220,7 @@
         const float tolerance = 2e-3f * (std::fabs(points[i].x) + std::fabs(points[i].y) + 1.0f);
         EXPECT_NEAR(back.x, points[i].x, tolerance);
         EXPECT_NEAR(back.y, points[i].y, tolerance);
+        EXPECT_NEAR(back.z, points[i].z, tolerance);
         EXPECT_NEAR(projected[i].z, 1.0f / points[i].z, 2e-3f / points[i].z);
     }
     // Depth 0 counts as behind the camera, just like -3. Such points get the marker in x and y and
@@ -145,6 +230,35 @@
         EXPECT_EQ(projected[i].x, DISP_BEHIND_CAMERA);
         EXPECT_EQ(projected[i].y, DISP_BEHIND_CAMERA);
         EXPECT_EQ(projected[i].z, points[i].z);
+    }
+}
+
+// Projecting through a turned matrix gives what the points transformed by hand give through the identity.
+TEST(CameraProjection, PointsAreProjectedThroughTheCurrentMatrix)
+{
+    // Camera640x480 starts with the identity as its current matrix.
+    DISP_Camera camera = Camera640x480();
+    // (x, y, z) goes to (2 - y, x - 1, z + 4).
+    const MATH_Matrix objectToView = TurnAboutZ(0, 1, 2, -1, 4);
+    const MATH_Vector inObject[] = {{3, 2, 6}, {-3, 5, 16}, {0, 0, -3}, {1, 1, -4}, {1, 1, -10}};
+    const MATH_Vector inView[] = {{0, 2, 10}, {-3, -4, 20}, {2, -1, 1}, {1, 0, 0}, {1, 0, -6}};
+    MATH_Vector expected[5];
+    DISP_Camera_ProjectPoints(expected, inView, 5, &camera);
+    camera.currentMatrix = &objectToView;
+    MATH_Vector projected[5];
+    DISP_Camera_ProjectPoints(projected, inObject, 5, &camera);
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectVectorNear(projected[i], expected[i], 1e-3f);
+    }
+    // The first point lands in the centre column; without the matrix it would be at 320 + 320 x 3 / 6 = 480.
+    EXPECT_NEAR(projected[0].x, 320.0f, 1e-3f);
+    // Being behind the camera is decided after the matrix, and z is the depth after it too.
+    for (int i = 3; i < 5; ++i)
+    {
+        EXPECT_EQ(projected[i].x, DISP_BEHIND_CAMERA);
+        EXPECT_EQ(projected[i].y, DISP_BEHIND_CAMERA);
+        EXPECT_EQ(projected[i].z, inView[i].z);
     }
 }
 
@@ -160,11 +274,10 @@
         const MATH_Vector screen{row.x, row.y, point.z};
         MATH_Vector back;
         // The camera's placement is the identity, so world space and camera space agree and the
-        // result can be compared with the starting point.
+        // result can be compared with the starting point. The next test turns the camera.
         DISP_Camera_ScreenToWorld(&camera, &back, &screen);
         const float tolerance = 2e-3f * (std::fabs(point.x) + std::fabs(point.y) + 1.0f);
-        EXPECT_NEAR(back.x, point.x, tolerance);
-        EXPECT_NEAR(back.y, point.y, tolerance);
+        ExpectVectorNear(back, point, tolerance);
         // Rows count downward from the top, so a negative camera y gives a row number below the
         // centre's 240.
         EXPECT_EQ(row.y < camera.centreY, point.y < 0.0f);
@@ -173,6 +286,34 @@
     EXPECT_EQ(behind.x, DISP_BEHIND_CAMERA);
     EXPECT_EQ(behind.y, DISP_BEHIND_CAMERA);
     EXPECT_EQ(behind.z, -3.0f);
+}
+
+// World points seen by a placed camera go to the picture through its view matrix and come back through
+// its placement, so the two have to agree in every pose.
+TEST(CameraProjection, WorldPointsComeBackFromTurnedCameras)
+{
+    const MATH_Vector offsets[] = {{1.0f, 2.0f, 10.0f}, {-30.0f, 5.0f, 100.0f}, {0.5f, -3.0f, 4.0f}};
+    for (const CameraPose& pose : kCameraPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        DISP_Camera camera = Camera640x480();
+        PlaceCamera(&camera, pose.world);
+        for (const MATH_Vector& offset : offsets)
+        {
+            const MATH_Vector point = PointFrom(pose, offset);
+            const MATH_Vector row = DISP_Camera_ProjectPointInRows(&camera, point);
+            // Offsets count downward in y, as the rows do.
+            EXPECT_EQ(row.y < camera.centreY, offset.y < 0.0f);
+            const MATH_Vector screen{row.x, row.y, offset.z};
+            MATH_Vector back;
+            DISP_Camera_ScreenToWorld(&camera, &back, &screen);
+            ExpectVectorNear(back, point, 2e-3f * (std::fabs(offset.x) + std::fabs(offset.y) + 1.0f));
+        }
+        const MATH_Vector behind = DISP_Camera_ProjectPointInRows(&camera, PointFrom(pose, {1.0f, 1.0f, -3.0f}));
+        EXPECT_EQ(behind.x, DISP_BEHIND_CAMERA);
+        EXPECT_EQ(behind.y, DISP_BEHIND_CAMERA);
+        EXPECT_NEAR(behind.z, -3.0f, 1e-4f);
+    }
 }
 
 TEST(CameraPlacement, SetFromMatrixTakesNegatedRowsInTheOrder0_2_1)
@@ -190,7 +331,9 @@
     EXPECT_EQ(camera.placement.m[0][0], -1.0f);
     EXPECT_EQ(camera.placement.m[1][2], -1.0f);
     EXPECT_EQ(camera.placement.m[2][1], -1.0f);
+    EXPECT_EQ(camera.placement.m[3][0], 5.0f);
     EXPECT_EQ(camera.placement.m[3][1], 6.0f);
+    EXPECT_EQ(camera.placement.m[3][2], 7.0f);
     // The view matrix is computed from the placement, so this call has to follow any change to it.
     DISP_Camera_ComputeViewMatrix(&camera);
     // The camera's own position lands on the view origin.
@@ -202,13 +345,30 @@
     EXPECT_NEAR(inView.z, 0.0f, 1e-5f);
 }
 
-// Translations sit in row 3 of a matrix, and the flags are set to match.
-MATH_Matrix Translation(float x)
-{
-    MATH_Matrix m = MATH_IdentityMatrix;
-    m.m[3][0] = x;
-    m.flags = MATH_MF_TRANSLATION;
-    return m;
+// Unturned axes give a symmetric placement, which looks the same with rows and columns exchanged, and the
+// camera's own position reaches the view origin under any rotation. Turned poses and points away from the
+// camera tell these apart.
+TEST(CameraPlacement, TurnedCamerasMeasureAlongTheirOwnAxes)
+{
+    const MATH_Vector offsets[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {1, -2, 3}};
+    for (const CameraPose& pose : kCameraPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        DISP_Camera camera{};
+        DISP_Camera_Init(&camera);
+        PlaceCamera(&camera, pose.world);
+        ExpectVectorNear(RowOf(camera.placement, 0), pose.right, 1e-5f);
+        ExpectVectorNear(RowOf(camera.placement, 1), pose.down, 1e-5f);
+        ExpectVectorNear(RowOf(camera.placement, 2), pose.forward, 1e-5f);
+        ExpectVectorNear(RowOf(camera.placement, 3), RowOf(pose.world, 3), 1e-5f);
+        for (const MATH_Vector& offset : offsets)
+        {
+            const MATH_Vector point = PointFrom(pose, offset);
+            MATH_Vector inView;
+            MATH_TransformPoint(&inView, &camera.worldToView, &point);
+            ExpectVectorNear(inView, offset, 1e-4f);
+        }
+    }
 }
 
 TEST(MatrixStack, FourteenPushesFitAndTheFifteenthIsRefused)
@@ -251,6 +411,53 @@
     // At the base there is nothing left to drop: the result is 0 and the top stays on slot 0.
     EXPECT_EQ(DISP_MatrixStack_Drop(&stack), 0);
     EXPECT_EQ(stack.top, &stack.slots[0]);
+}
+
+TEST(MatrixStack, NestedTurnsCarryTheChildWithItsParent)
+{
+    DISP_MatrixStack stack{};
+    DISP_MatrixStack_Init(&stack);
+    const MATH_Matrix parent = TurnAboutZ(0, 1, 5, 0, 0);
+    const MATH_Matrix child = TurnAboutZ(0, 1, 1, 0, 0);
+    const MATH_Matrix step = Translation(1.0f);
+    EXPECT_EQ(DISP_MatrixStack_Push(&stack, &parent), 1);
+    EXPECT_EQ(DISP_MatrixStack_Push(&stack, &child), 2);
+    // The parent turns the child's (1, 0, 0) to (0, 1, 0) and adds (5, 0, 0); the reverse order would
+    // give (1, 5, 0). Two quarter turns make a half turn.
+    ExpectVectorNear(RowOf(*stack.top, 0), {-1, 0, 0}, 1e-6f);
+    ExpectVectorNear(RowOf(*stack.top, 1), {0, -1, 0}, 1e-6f);
+    ExpectVectorNear(RowOf(*stack.top, 3), {5, 1, 0}, 1e-6f);
+    // After the half turn a step along x goes backward, and dropping it brings the child back.
+    EXPECT_EQ(DISP_MatrixStack_Push(&stack, &step), 3);
+    ExpectVectorNear(RowOf(*stack.top, 3), {4, 1, 0}, 1e-6f);
+    EXPECT_EQ(DISP_MatrixStack_Drop(&stack), 3);
+    ExpectVectorNear(RowOf(*stack.top, 3), {5, 1, 0}, 1e-6f);
+}
+
+// With the view matrix at the base the top takes object space to the view: a point of the object lands
+// where its world position does.
+TEST(MatrixStack, ATurnedObjectIsProjectedThroughTheTop)
+{
+    for (const CameraPose& pose : kCameraPoses)
+    {
+        SCOPED_TRACE(pose.name);
+        DISP_Camera camera = Camera640x480();
+        PlaceCamera(&camera, pose.world);
+        const MATH_Vector at = PointFrom(pose, {0, 0, 10});
+        const MATH_Matrix object = TurnAboutZ(0, 1, at.x, at.y, at.z);
+        // The object's quarter turn takes (1, 2, 0) to (-2, 1, 0).
+        const MATH_Vector expected = DISP_Camera_ProjectPointInRows(&camera, {at.x - 2.0f, at.y + 1.0f, at.z});
+        DISP_MatrixStack stack{};
+        DISP_MatrixStack_Init(&stack);
+        DISP_MatrixStack_Reset(&stack, &camera.worldToView);
+        EXPECT_EQ(DISP_MatrixStack_Push(&stack, &object), 1);
+        camera.currentMatrix = stack.top;
+        const MATH_Vector projected = DISP_Camera_ProjectPointInRows(&camera, {1, 2, 0});
+        // Rounding can put the two depths on either side of a step of the reciprocal table.
+        EXPECT_NEAR(projected.x, expected.x, 0.25f);
+        EXPECT_NEAR(projected.y, expected.y, 0.25f);
+        EXPECT_NEAR(projected.z, expected.z, 1e-3f);
+    }
 }
 
 TEST(MatrixStack, SaveGoesToTheBaseAndRestoreReturns)
@@ -340,4 +547,42 @@
     }
 }
 
+// Boxes of half size 1 whose centres are 30 ahead of turned cameras, and one beside the axis.
+TEST(CameraBoxDistances, DistancesFollowATurnedCamera)
+{
+    MATH_Init();
+    struct Row
+    {
+        const char* name;
+        MATH_Matrix world;
+        MATH_Vector at;
+        float entry;
+        float far;
+    };
+    const Row rows[] = {
+        {"along +x", TurnAboutZ(0, 1, -20, 10, 2), {10, 10, 2}, 29.0f, 31.0f},
+        {"beside the +x axis", TurnAboutZ(0, 1, -20, 10, 2), {10, 20, 2}, 29.0f, 0.0f},
+        {"straight down", TurnAboutX(0, 1, 0, 0, 30), {0, 0, 0}, 29.0f, 31.0f},
+        // Forward is (0.6, -0.8, 0): in through the y face at 23 / 0.8, out at 25 / 0.8.
+        {"slanted", TurnAboutZ(0.8f, 0.6f, 0, 0, 2), {18, -24, 2}, 28.75f, 31.25f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        DISP_Camera camera{};
+        DISP_Camera_Init(&camera);
+        PlaceCamera(&camera, row.world);
+        MATH_Matrix matrix = Translation(row.at.x, row.at.y, row.at.z);
+        OBJ_BoundingVolume volume{};
+        volume.min = volume.loadedMin = {-1, -1, -1};
+        volume.max = volume.loadedMax = {1, 1, 1};
+        OBJ_GameObject object{};
+        object.matrices = &matrix;
+        object.volume = &volume;
+        // Wide enough for a length that passes through the fast tables.
+        EXPECT_NEAR(DISP_Camera_BoxEntryDepth(&camera, &object), row.entry, 0.05f);
+        EXPECT_NEAR(DISP_Camera_BoxFarDistance(&camera, &object), row.far, 0.05f);
+    }
+}
+
 } // namespace camera_test
